`update` takes the date of a data file's last record as the point to continue from and appends every later day that the sources offer. A data file need not be in date order, so it may already hold some of those days, and they are then written a second time. Please make `update` add only days that the file has no record for, and count only those against the record limit. When days are left out for this reason, the report should say how many and which. Files in date order must give the same result as today.

`updateCommand` reads the record at `file.store.lastIndex`, parses its date into `lastDate`, and imports the days after that date. Everything that comes back in `result.records` is formatted and appended to the file's text. No step compares those records with the records that are already in the store.

That is safe only if the last record is also the latest one. The program does not promise this: the measure functions explicitly accept records that are not in date order. The comment on the `cutShort` test already names the danger, since it refuses a shortened store because continuing from its last record would add days that the file already holds. A complete file that is out of order has the same problem, and nothing there catches it.

Take a file whose records are dated 01/03/24, 01/04/24, 01/05/24, 01/01/24 and 01/02/24, in that order, and sources that run to 01/07/24. `lastDate` is 2 January 2024, so the import returns the five days from 3 to 7 January. The present code appends all five and prints "days added: 5", although three of them were already in the file.

A file kept newest first is worse. With records from 01/05/24 down to 01/01/24 and sources that end on 01/05/24, the last record is the oldest one. The present code appends 2 to 5 January again and reports four added days, when there is nothing new to add. The duplicates then probably distort the daily flux means, because a day recorded twice counts twice there.

The obvious alternative is to continue from the latest date in the file. I reject it because of the two-digit years. A year from 00 to 49 is read as 2000 to 2049, so a file that begins in 1947 has early records that parse as days in 2047. The latest date would then be a day in the 2040s, and `update` would stop adding anything to a file that it handles correctly today. One mistyped year would have the same effect.

Refusing every file that is out of order has the same weakness, because the 1947 file looks out of order too. It would also turn a file that can be updated correctly into an error. So I keep the last record's date as the starting point and compare the imported days with the days in the store. I also write the reason next to `lastDate`, because the next reader will probably think of the latest date as well.

The comparison belongs in a small helper, `splitByStore`. It collects the day numbers of the store's dated records in a `std::set<long>` and goes through the imported records once. A record whose day is in the set goes to `held` as a day number, and any other record goes to `added` unchanged. Both lists keep the order of the import, so the appended lines are still in date order.

I compare day numbers and not the date text. The reader accepts a month or day of one digit, so "1/5/24" and "01/05/24" are the same day in different text, and a text comparison would miss the duplicate. `parseDataFileDate` and `dayNumber` treat both the same way, and `datedRecords` already supplies the day number for each stored record.

A stored record whose date is not a real day cannot be matched with anything, so it does not prevent a day from being added. That is the right outcome, because the program cannot know which day such a record means. On the import side, a date that failed to parse would stay in `added`, as it does today. I expect this never to happen, since the importer writes the dates itself.

The limit test has to use the reduced number. Today it adds `result.records.size()` to `file.recordCount()`, so days that are already in the file could push the total over `kMaxRecords` and cause a refusal although the new days fit. With `days.added.size()` in both the condition and the message, the refusal concerns only what would be written. A total equal to `kMaxRecords` is still accepted.

The write is guarded by the same list. If every imported day is already in the file, `days.added` is empty, the file is not written, and the report shows a count of 0. In the newest-first example the output becomes "days added: 0" followed by "days already in the file: 4 (01/02/24 to 01/05/24)". In the first example it becomes "days added: 2" and "days already in the file: 3 (01/03/24 to 01/05/24)", and only 6 and 7 January are appended.

I want the report to name the days, because this line is the only sign the user gets that the file is out of order. Giving just the first and the last day would mislead when a new day lies between them. `daySpans` therefore joins neighbouring days into spans and separates the spans with commas. A file with many gaps can produce a long line, which I accept because the spans are accurate. The line appears only when `held` is not empty, so the output for a file in date order does not change.

The counts from `reportSkipped` stay as they are. A day that lacks a value in the sources is probably still counted there even if the file holds a record for it, because that count comes from the importer and describes the sources. The new line goes between the number of added days and those counts, so the two figures about the file stand together.

Tests should pin down both examples, including that the file's bytes are unchanged in the newest-first case. A file with a gap among its later days should show that the missing day is added and that the report gives two spans. A stored date such as "1/5/24" should match the imported 01/05/24. A file with early records from 1947 and a recent last record should still receive its new days. For the limit, a file near `kMaxRecords` should be accepted when only the days it already holds would have exceeded the limit. An ordinary file in date order should give exactly today's output.

@@ -1,14 +1,17 @@
 /*
  * Adds newly published days to a data file, and prints smoothed values or cycle extremes from one
- * as CSV. The update takes the file's last day from the loaded store, imports the days after it,
- * and appends their lines to the file's own bytes, so the old lines are never formatted anew. The
- * other two commands keep the records with real dates, pass them to the measure functions, and
- * print one line per result. Their notes about skipped records go to err, so out holds nothing but
- * the table.
+ * as CSV. The update takes the date of the file's last record from the loaded store and imports the
+ * days after it. A file need not be in date order, so the days it already has a record for are left
+ * out. The lines of the others are appended to the file's own bytes, so the old lines are never
+ * formatted anew. The other two commands keep the records with real dates, pass them to the measure
+ * functions, and print one line per result. Their notes about skipped records go to err, so out
+ * holds nothing but the table.
  */
 #include "plotter/hlxdata/solar_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 
 #include "platform/message_box.h"
 #include "platform/number_text.h"
@@ -52,6 +55,57 @@
     return dated;
 }
 
+// The days an import chose, parted by whether the data file already has a record for them. Both
+// lists keep the import's date order.
+struct ImportedDays {
+    std::vector<plotter::SolarRecord> added;  // the records to append
+    std::vector<long> held;                   // the day numbers of those left out
+};
+
+// Compares day numbers and not the dates' text, because a data file may write 01/05/24 as 1/5/24.
+// A stored record whose date is not a real day matches nothing.
+ImportedDays splitByStore(const std::vector<plotter::SolarRecord>& imported,
+                          const plotter::RecordStore& store) {
+    const plotter::DatedRecords dated = plotter::datedRecords(store);
+    std::set<long> stored;
+    for (const plotter::DatedRecord& record : dated.records) stored.insert(record.day);
+
+    ImportedDays days;
+    for (const plotter::SolarRecord& record : imported) {
+        const auto date = plotter::parseDataFileDate(record.dateText());
+        if (date && stored.contains(plotter::dayNumber(*date)))
+            days.held.push_back(plotter::dayNumber(*date));
+        else
+            days.added.push_back(record);
+    }
+    return days;
+}
+
+// Ascending day numbers as text, with neighbouring days joined into one span:
+// "01/07/24 to 01/09/24, 01/12/24".
+std::string daySpans(const std::vector<long>& days) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < days.size()) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += plotter::formatDataFileDate(plotter::civilDate(days[first]));
+        if (last > first)
+            text += " to " + plotter::formatDataFileDate(plotter::civilDate(days[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// The report's line about the days left out. It is absent when there are none, which is the case
+// for every file in date order.
+void reportHeld(std::ostream& out, const std::vector<long>& held) {
+    if (held.empty()) return;
+    out << "days already in the file: " << number(long(held.size())) << " (" << daySpans(held)
+        << ")\n";
+}
+
 // For problems with the file and not with the command line: no usage text follows, and the status
 // is 1 where usageError returns 2.
 int fileProblem(std::ostream& err, const std::string& message) {
@@ -78,8 +132,9 @@
     // A version-1 file is not converted: the update keeps the file's bytes.
     LoadedFile file(path, false, err);
     if (!file.read()) return 1;
-    // In a store that was cut short, the last record is not the file's last day, so continuing
-    // from it would add days the file already holds.
+    // A store that was cut short lacks the records at the end of the file. The days of those
+    // records could not be told from new ones, so continuing would add days the file already
+    // holds.
     if (file.store.cutShort)
         return fileProblem(err, path + " holds more days than the plotter keeps; nothing added");
     if (file.recordCount() == 0)
@@ -87,6 +142,9 @@
     plotter::SolarRecord last;
     // The return for a count of zero above is what makes lastIndex name a real record here.
     file.store.readRecord(file.store.lastIndex, last);
+    // The update continues from the last record's date and not from the latest date in the file.
+    // Years before 1950 are read as years of this century: a file that begins in 1947 seems to
+    // hold days of 2047, and nothing would ever be added after those.
     const auto lastDate = plotter::parseDataFileDate(last.dateText());
     if (!lastDate) {
         return fileProblem(err, "the last record of " + path + " has the date \"" +
@@ -123,17 +181,21 @@
     }
     SolarImportResult result;
     if (!importSources(*sunspotPath, *fluxPath, "Update", options, boxes, err, result)) return 1;
-    // A total equal to kMaxRecords is still accepted. The test comes before anything is written,
-    // so a refusal leaves the file as it was.
-    if (std::size_t(file.recordCount()) + result.records.size() > std::size_t(plotter::kMaxRecords)) {
-        return fileProblem(err, "adding " + number(long(result.records.size())) + " days to " +
+    // In a file that is not in date order, days after the last record's date can stand further up.
+    // Their records stay as they are and are not written a second time.
+    const ImportedDays days = splitByStore(result.records, file.store);
+    // A total equal to kMaxRecords is still accepted, and days the file already holds do not count
+    // twice. The test comes before anything is written, so a refusal leaves the file as it was.
+    if (std::size_t(file.recordCount()) + days.added.size() > std::size_t(plotter::kMaxRecords)) {
+        return fileProblem(err, "adding " + number(long(days.added.size())) + " days to " +
                                     path + " would make more than " + number(plotter::kMaxRecords) +
                                     " days, more than the plotter reads; nothing added");
     }
 
-    // With no new days the file is not written at all, and the report below shows a count of 0.
-    if (!result.records.empty()) {
-        for (const plotter::SolarRecord& record : result.records)
+    // When the sources offer no new day, or only days the file already holds, the file is not
+    // written at all, and the report below shows a count of 0.
+    if (!days.added.empty()) {
+        for (const plotter::SolarRecord& record : days.added)
             text += plotter::formatRecordLine(record) + lineEnd;
         std::string reason;
         // The whole text, old bytes and new lines together, is written in one call. On failure the
@@ -147,7 +209,8 @@
 
     // The data went to the file, so the counts can go to out; import has to choose between out and
     // err.
-    out << "days added: " << number(long(result.records.size())) << '\n';
+    out << "days added: " << number(long(days.added.size())) << '\n';
+    reportHeld(out, days.held);
     reportSkipped(out, result);
     return 0;
 }
